The flash store tests check a transfer and payload reads separately, so nothing confirms that a transferred image reads back as it was sent. The one complete transfer is 2100 bytes and ends in a short chunk, so images that fill their last chunk, or fit in one, go untested. Extend the tests to cover those sizes end to end, a transfer that replaces a stored image while another type stays intact, and an information query that restarts payload reads. Also check the expected index once the erase finishes, the read position, and that the no-image fault only hides the image. Existing checks must stay.

The flash store has two halves that meet in a stored image: a transfer puts the image in, and payload reads take it out. The present tests exercise each half with its own data. The transfer test builds a 2100-byte image and sends it, while the payload test places a 901-byte image with set_image and reads it in pieces. A store that kept a transferred image correctly but served it wrongly through payload reads could pass both.

The sizes are narrow as well. As the comment beside the 2100-byte image says, it splits into 1018 + 1018 + 64, so the transfer ends on a short chunk. An image of 1018 or 2036 bytes ends exactly on a chunk boundary instead. That is a classic place for an off-by-one error, because the store must recognise completion after a full chunk and must not wait for a short one.

The fix is mostly new cases, but most of them need a complete transfer or a complete read. Writing begin, erase, polls and chunks out by hand each time would bury the point of each case. So I add send_image, which performs a fault-free transfer, and read_back, which queries the type and then collects its bytes. The existing transfer test keeps its explicit steps, because it injects refusals between them and a helper would hide exactly what it checks.

In send_image the number of busy polls comes from f.faults().erase_busy instead of a literal. The header gives that field a default of 2, so a fresh store should answer busy twice and then ready. Reading the field keeps the helper right for a test that sets another value. After each chunk the helper polls and expects the next index to have advanced by one, so a refused chunk is reported where it happens and not only at the final comparison.

For a 2036-byte image the loop sends data from offsets 0 and 1018 and expects indexes 1 and 2, then stops because the offset has reached 2036. It sends no empty closing chunk. For 1082 bytes it sends 1018 and then 64, again expecting 1 and 2. For 64 and 1018 bytes there is a single chunk and the expected index is 1. These four sizes cover a short and a full last chunk, with and without a full chunk before it.

Reading back has its own boundary, since kFlashMaxPayload is 450. The read_back helper steps by that amount and asks for the remainder at the end. A 1018-byte image is therefore read as 450, 450 and 118 bytes, and a 64-byte image as one read of 64. I pass the expected size in and do not take it from the information reply. If the store wrongly reported no image, the reply would hold kFlashNoImage, and a loop trusting that value would try to read about four gigabytes.

The size case compares the image twice: once through f.image(3), which looks directly at the store, and once through read_back, which goes through the action protocol. Keeping both makes a failure easier to place. If the first comparison fails, the transfer is at fault; if only the second fails, the payload path is. SCOPED_TRACE names the size in either case.

The header also says that one image is kept per image type. To pin that down, I seed type 2 with 500 bytes and type 3 with 3000 bytes, then transfer an 1100-byte image of type 3 with version 8. The new image is shorter than the old one on purpose, so leftover bytes of the earlier image would show up in the comparison. Type 2 must keep version 1 and its 500 bytes. Reading type 2 and then type 3 also checks that the information query selects which image the payload reads serve.

I seed the older image with set_image and do not run two transfers in one store. Two transfers would also test whether a begin is taken straight after a finished transfer. That is probably so, but it is a separate question about the store's states, and it would blur the reason for a failure in a case about replacement.

The payload test currently checks only the concatenated bytes after its three reads. The header describes read_position() as the payload bytes handed out since the last information query, so I check it after every piece: with 450, 450 and 1 it should be 450, 900 and 901. The request and reply steps of that loop move into read_payload. They become EXPECT checks there, because a function that returns a value cannot use the ASSERT macros. Both results are still checked, although the test now carries on after a failed one.

That same header sentence implies that an information query starts the reads over, and this deserves its own case. It reads 450 bytes of the 901-byte image and sees position 450, then checks that the next 450 bytes differ. After another information query it expects position 0 and the first bytes again. The difference check matters: the pattern repeats every 256 bytes, but 450 is not a multiple of 256, so the second piece cannot accidentally equal the first.

Two smaller gaps sit inside the transfer test. After the busy polls it checks only that the status is kAckReady, although the same reply carries the index expected next. No chunk has been sent at that point, so the index must be 0, and one more check says so. This ties the end of the erase to the start of the chunk sequence.

The other gap is at the end, where no_valid_image is switched on and the information reply must show kFlashNoImage. The header describes this fault as affecting information replies only. If the store dropped the image instead, the present check would still pass. Switching the fault off and expecting 2100 again distinguishes the two behaviours.

The test images need no realism, only predictable contents that expose a shift, so one pattern helper replaces the separate std::iota calls. Starting at 0 for the 2100-byte image and at 5 for the 901-byte image gives the same bytes as today. The replacement case uses other starting values, so the images of the two types there differ in content as well as length. The opening comment should also mention whole images that are sent and read back, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The flash store's action protocol on its own: a transfer from begin to the last chunk, the
-// acknowledges along the way, refused chunks, and payload reads that continue.
+// acknowledges along the way, refused chunks, payload reads that continue, and whole images that
+// are sent and then read back.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     return r;
 }
 
+// Byte values count up from `first` and wrap at 256.
+std::vector<uint8_t> pattern(size_t size, uint8_t first) {
+    std::vector<uint8_t> r(size);
+    std::iota(r.begin(), r.end(), first);
+    return r;
+}
+
 struct Ack {
     uint32_t next;
     uint8_t status;
@@ -63,6 +71,43 @@
     std::vector<uint8_t> reply;
     EXPECT_EQ(f.read(kActionInfo, 16, reply), "");
     return reply;
+}
+
+// A whole transfer in which no chunk is refused, with a poll after every step.
+void send_image(Flash &f, uint8_t type, uint16_t version, std::span<const uint8_t> image) {
+    const auto size = static_cast<uint32_t>(image.size());
+    ASSERT_EQ(f.write(kActionBegin, begin_record(type, version, size)), "");
+    EXPECT_EQ(ack(f).status, kAckInfoAccepted);
+    ASSERT_EQ(f.write(kActionErase, erase_record(type, size)), "");
+    for (unsigned i = 0; i < f.faults().erase_busy; ++i) EXPECT_EQ(ack(f).status, kAckBusy);
+    EXPECT_EQ(ack(f).status, kAckReady);
+    uint32_t index = 0;
+    for (size_t at = 0; at < image.size(); at += kFlashChunkSize) {
+        const auto piece = image.subspan(at, std::min<size_t>(kFlashChunkSize, image.size() - at));
+        ASSERT_EQ(f.write(kActionChunk, chunk(piece, flash_crc16(piece))), "");
+        EXPECT_EQ(ack(f).next, ++index);
+    }
+}
+
+// One payload request and its read, from wherever the previous read stopped.
+std::vector<uint8_t> read_payload(Flash &f, uint32_t size) {
+    std::vector<uint8_t> request(12, 0);
+    put_le32(&request[4], size);
+    EXPECT_EQ(f.write(kActionPayload, request), "");
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(f.read(kActionPayload, size, reply), "");
+    return reply;
+}
+
+// The first `size` bytes of the type's image, in pieces as large as one read allows.
+std::vector<uint8_t> read_back(Flash &f, uint8_t type, uint32_t size) {
+    info(f, type);
+    std::vector<uint8_t> got;
+    for (uint32_t at = 0; at < size; at += kFlashMaxPayload) {
+        const auto piece = read_payload(f, std::min(size - at, kFlashMaxPayload));
+        got.insert(got.end(), piece.begin(), piece.end());
+    }
+    return got;
 }
 
 // The standard check string gives 0x31C3, and an empty input returns the starting value, 0.
@@ -72,15 +117,27 @@
     EXPECT_EQ(flash_crc16({}), 0);
 }
 
+// 64 and 1082 bytes end in a short chunk, 1018 and 2036 bytes in a full one.
+TEST(Flash, TransferredImagesReadBackAsSent) {
+    for (uint32_t size : {64u, 1018u, 1082u, 2036u}) {
+        SCOPED_TRACE(size);
+        Flash f;
+        const std::vector<uint8_t> image = pattern(size, 9);
+        ASSERT_NO_FATAL_FAILURE(send_image(f, 3, 7, image));
+        ASSERT_TRUE(f.image(3));
+        EXPECT_EQ(f.image(3)->bytes, image);
+        EXPECT_EQ(read_back(f, 3, size), image);
+    }
+}
+
 TEST(Flash, TransferStoresTheImageAndRefusedChunksKeepTheirIndex) {
     Flash f;
     // Five polls after the erase answer busy; chunk index 1 is refused while reject_chunk holds 1,
     // even with a good CRC.
     f.faults().erase_busy = 5;
     f.faults().reject_chunk = 1;
-    std::vector<uint8_t> image(2100);
     // 1018 + 1018 + 64 = 2100, so the transfer takes three chunks; the byte values wrap at 256.
-    std::iota(image.begin(), image.end(), uint8_t{0});
+    const std::vector<uint8_t> image = pattern(2100, 0);
 
     EXPECT_EQ(info(f, 3)[4], 0xFF) << "no image stored yet";
     ASSERT_EQ(f.write(kActionBegin, begin_record(3, 7, 2100)), "");
@@ -94,6 +151,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ack(f).status, kAckBusy);
     a = ack(f);
     EXPECT_EQ(a.status, kAckReady);
+    EXPECT_EQ(a.next, 0u) << "no chunk sent yet";
 
     const std::span<const uint8_t> all(image);
     const auto first = all.subspan(0, 1018);
@@ -122,12 +180,31 @@
     EXPECT_EQ(get_le32(&reply[4]), 2100u);
     f.faults().no_valid_image = true;
     EXPECT_EQ(get_le32(&info(f, 3)[4]), kFlashNoImage);
+    f.faults().no_valid_image = false;
+    EXPECT_EQ(get_le32(&info(f, 3)[4]), 2100u) << "the fault hides the image without dropping it";
+}
+
+TEST(Flash, TransferReplacesOnlyTheImageOfItsType) {
+    Flash f;
+    const std::vector<uint8_t> other = pattern(500, 1);
+    f.set_image(2, {1, other});
+    // Longer than the image that replaces it, so leftover bytes would show.
+    f.set_image(3, {1, pattern(3000, 2)});
+    const std::vector<uint8_t> image = pattern(1100, 3);
+    ASSERT_NO_FATAL_FAILURE(send_image(f, 3, 8, image));
+    ASSERT_TRUE(f.image(3));
+    EXPECT_EQ(f.image(3)->version, 8);
+    EXPECT_EQ(f.image(3)->bytes, image);
+    ASSERT_TRUE(f.image(2));
+    EXPECT_EQ(f.image(2)->version, 1);
+    EXPECT_EQ(f.image(2)->bytes, other);
+    EXPECT_EQ(read_back(f, 2, 500), other);
+    EXPECT_EQ(read_back(f, 3, 1100), image);
 }
 
 TEST(Flash, PayloadReadsContinueAndStopAtTheEnd) {
     Flash f;
-    std::vector<uint8_t> image(901);
-    std::iota(image.begin(), image.end(), uint8_t{5});
+    const std::vector<uint8_t> image = pattern(901, 5);
     f.set_image(2, {1, image});
     // The info request for type 2 precedes the payload reads, whose requests set only the length
     // at offset 4.
@@ -135,12 +212,9 @@
     std::vector<uint8_t> got;
     // Reads continue where the last stopped: 450 + 450 + 1 = 901 bytes, the whole image.
     for (uint32_t piece : {450u, 450u, 1u}) {
-        std::vector<uint8_t> request(12, 0);
-        put_le32(&request[4], piece);
-        ASSERT_EQ(f.write(kActionPayload, request), "");
-        std::vector<uint8_t> reply;
-        ASSERT_EQ(f.read(kActionPayload, piece, reply), "");
+        const auto reply = read_payload(f, piece);
         got.insert(got.end(), reply.begin(), reply.end());
+        EXPECT_EQ(f.read_position(), got.size());
     }
     EXPECT_EQ(got, image);
     std::vector<uint8_t> request(12, 0);
@@ -154,5 +228,19 @@
     EXPECT_NE(f.write(kActionChunk, chunk(image, 0)), "") << "no transfer begun";
 }
 
+TEST(Flash, InfoQueryRestartsThePayloadReads) {
+    Flash f;
+    f.set_image(2, {1, pattern(901, 5)});
+    info(f, 2);
+    const auto head = read_payload(f, 450);
+    EXPECT_EQ(head, pattern(450, 5));
+    EXPECT_EQ(f.read_position(), 450u);
+    // 450 is no multiple of 256, so the next piece starts at another byte value.
+    EXPECT_NE(read_payload(f, 450), head);
+    info(f, 2);
+    EXPECT_EQ(f.read_position(), 0u);
+    EXPECT_EQ(read_payload(f, 450), head);
+}
+
 }  // namespace
 }  // namespace lumox::vcam
